The tests of the file dialogs leave two promised answers unchecked. Nothing accepts the save dialog, so a typed report name without its extension, or one that names an existing report, could come back wrong or bring up an overwrite question unnoticed. Nothing cancels the open dialog either.

Please have the tests show that typing an existing report's name without its extension answers that report's full path with no further box, and that a cancelled open dialog answers nothing. The pilot relies on both when saving a report or backing out of loading weather. The existing checks should stay.

The open dialog's test drives a real QFileDialog. Its handler finds the fileNameEdit field, sets the directory to the work folder, types calm.metar and calls accept(). The test then checks that the chosen path is folder.File("calm.metar"). That covers one route through one dialog: a full name, typed and accepted.

The contract in Prompts promises more than that. OpenFile answers nothing when cancelled, SaveFile does not ask before choosing an existing file, and defaultExtension is added to a typed name that has no extension. The save dialog's test ends with EXPECT_FALSE(confirms), which checks an option on the dialog and not what a pilot gets after pressing Save. As far as I can tell no test accepts that dialog, so the path it answers is probably unchecked.

The most useful save case combines two of these promises. With LandingReport.txt already in the work folder, the handler types LandingReport and accepts, with txt as the default extension. The answer has to be the full path of LandingReport.txt. If the extension were lost, the answer would end in LandingReport and the comparison would fail. If the dialog asked about overwriting, a second box would open with no handler waiting, and OnNextModal's contract says that such a box fails the test and is closed. One test therefore guards both promises by their effect.

I pass Other.txt as the initial name in that test. If it were LandingReport.txt, a dialog that ignored the typed text and answered its starting name would still pass. With Other.txt, only the typed name plus the extension gives the expected path. The existing file must be written before the dialog opens, because otherwise there is nothing to overwrite and the absence of a question proves nothing.

Accepting the save dialog needs the same steps that the open test's handler performs, and those steps are subtle. selectFile() leaves the name field alone once it has the focus, the directory has to be set before the name is looked up, and accept() is protected in QFileDialog, so the call goes through QDialog. Copying all this into a second handler would also copy three explanations that could drift apart. I prefer to move the steps into a small function, AcceptTyped, that takes the dialog, the work folder and the typed name, and to keep the comments with it. The qobject_cast and its ASSERT_NE stay in each handler, because the function needs a real QFileDialog to work on.

The open test keeps its behaviour with this arrangement. It still types calm.metar in the same field, from the same folder, through the same virtual accept(), and its comparison with folder.File("calm.metar") is untouched. One detail needs care: an ASSERT_NE inside a helper returns only from that helper. Here the call is the last statement of the handler, so nothing runs after a failure that depends on it. The dialog would then stay open, and OnNextModal reports and closes a box that its handler leaves open, so a missing field cannot hang the run.

The cancelled open dialog needs much less. Its handler calls reject(), and OpenFile must answer std::nullopt. Comparing with std::nullopt is stricter than checking for an empty path, because an optional that holds an empty string is not equal to it. The distinction matters to a caller that tests only whether there is an answer, since it would otherwise go on to read a file with no name. I give this call an ordinary metar filter and the initial name *.metar, so the dialog opens much as it would for a pilot.

I considered checking more properties of the save dialog instead, such as its default suffix. That would tie the test to how the dialog is configured, whereas the answered path shows that the configuration works. All of the new expectations come from the Prompts contract, so they should hold for the program as it stands, although I still have to run them against the dialogs. Nothing outside the tests has to change.

@@ -107,6 +107,21 @@
     EXPECT_EQ(shown.toStdString(), text);
 }
 
+// Types `typed` into the dialog's name field, with the work folder as its directory, and accepts.
+void AcceptTyped(QFileDialog& dialog, const apptest::WorkFolder& folder, const QString& typed) {
+    // The name goes where the pilot types it: selectFile() leaves that box alone once it has the
+    // focus, and the dialog would then only open the folder.
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    // The typed name has no folder, so the dialog must already be in the work folder when
+    // accept() looks it up.
+    dialog.setDirectory(QString::fromStdString(folder.Path().string()));
+    name->setText(typed);
+    // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
+    // file dialog's own checks still run.
+    static_cast<QDialog&>(dialog).accept();
+}
+
 TEST(QtPrompts, TheOpenDialogTakesTheFiltersAndAnswersTheChosenFile) {
     apptest::WorkFolder folder;
     // The file has to exist, because a dialog in ExistingFile mode does not accept the name of a
@@ -122,17 +137,7 @@
         filters = dialog->nameFilters();
         suffix = dialog->defaultSuffix();
         mode = dialog->fileMode();
-        // The name goes where the pilot types it: selectFile() leaves that box alone once it
-        // has the focus, and the dialog would then only open the folder.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        // The typed name has no folder, so the dialog must already be in the work folder when
-        // accept() looks it up.
-        dialog->setDirectory(QString::fromStdString(folder.Path().string()));
-        name->setText(QStringLiteral("calm.metar"));
-        // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
-        // file dialog's own checks still run.
-        static_cast<QDialog*>(dialog)->accept();
+        AcceptTyped(*dialog, folder, QStringLiteral("calm.metar"));
     });
     const auto chosen = prompts.OpenFile(
         {"Metar Files (*.metar)|*.metar|All Files (*.*)|*.*||", "metar", "*.metar"});
@@ -140,6 +145,17 @@
     EXPECT_EQ(suffix, "metar");
     EXPECT_EQ(mode, QFileDialog::ExistingFile);
     EXPECT_EQ(chosen, folder.File("calm.metar"));
+}
+
+TEST(QtPrompts, ACancelledOpenDialogAnswersNothing) {
+    CQtPrompts prompts(nullptr);
+    OnNextModal([](QWidget* open) {
+        auto* dialog = qobject_cast<QFileDialog*>(open);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
+    EXPECT_EQ(prompts.OpenFile({"Metar Files (*.metar)|*.metar||", "metar", "*.metar"}),
+              std::nullopt);
 }
 
 TEST(QtPrompts, TheSaveDialogStartsAtTheReportFileAndNeverAsksToOverwrite) {
@@ -163,6 +179,21 @@
     // Only the end is compared, because the dialog puts the folder it starts in before the name.
     EXPECT_TRUE(selected[0].endsWith("/LandingReport.txt"));
     EXPECT_FALSE(confirms);
+}
+
+TEST(QtPrompts, TheSaveDialogAnswersAnExistingFileTypedWithoutItsExtension) {
+    apptest::WorkFolder folder;
+    // The report is already there, so a question about overwriting it would open a second box.
+    // No handler waits for that one, which fails the test.
+    apptest::WriteFile(folder.File("LandingReport.txt"), "old");
+    CQtPrompts prompts(nullptr);
+    OnNextModal([&](QWidget* open) {
+        auto* dialog = qobject_cast<QFileDialog*>(open);
+        ASSERT_NE(dialog, nullptr);
+        AcceptTyped(*dialog, folder, QStringLiteral("LandingReport"));
+    });
+    // The initial name is another one, so the answer can only come from the typed name.
+    EXPECT_EQ(prompts.SaveFile({"", "txt", "Other.txt"}), folder.File("LandingReport.txt"));
 }
 
 struct ChecklistClose {
